Inserting student rows, and inserting or deleting assignment columns, moves the same cells over and over. Each new cell of an inserted row pushes the whole rest of the category back by one place, and an inserted or deleted column shifts the cells behind it again for each student. In a category with many students and assignments this work grows far faster than the grid itself. These three operations should move each cell at most once, however many rows or columns are involved. The resulting order of cells, the cases that are refused and the return values must stay as they are.

The score cells of a category stand in one flat list in row order, so a structural change means opening or closing gaps in that list. The present code opens each gap on its own: `InsertNew` calls `list.insert` for a single item, and `list.insert` shifts everything behind that place. One insertion is harmless. The trouble is that the callers run it in loops, over a list that can hold a great many cells.

`InsertStudentRows` is the plainest case. It computes `at` and `added`, then calls `InsertNew` `added` times at `at + i`. The cells behind the new rows are the same ones each time, and each call pushes them back by one place. With 30 rows of 40 columns and 2 new rows at row 0, `added` is 80 and 1200 cells stand behind the gap, so the loop makes 80 * 1200 = 96000 moves. Moving each of those cells once takes 1200.

Columns have the same problem in another shape. `InsertColumnAt` opens one gap per row, from the last row to the first, and each insertion shifts all the rows that it has already handled. In the same grid of 30 by 40, one new column at the front costs 19035 moves, although only 1200 cells exist. `InsertAssignments` then repeats all of this `count` times, because it calls `InsertColumnAt(column + i)` once per new column. Ten columns therefore cost more than ten times as much, as the grid widens on the way.

`DeleteAssignments` mirrors this. It calls `EraseRange` once per row, last row first, and each erase pulls the remaining tail forward. Unlike insertion, it does take all `count` columns of a row in one go, so the number of columns does not multiply the work. The number of rows still does.

The cause is therefore not the layout but the habit of editing the list in place, gap by gap. The remedy is to walk the old list once and build the new one beside it: the part of a row before the gap, then the new items, then the rest of the row. I do this in a helper, `InsertIntoRows`, with a counterpart, `EraseFromRows`, which copies over the two kept parts of each row and skips the middle. Each surviving cell is moved exactly once in either helper.

I considered keeping the edits in place by resizing the list and shifting rows backwards. That saves a second array of pointers, but the loops have to run in opposite directions for inserting and deleting, and overlapping ranges need care. Building a fresh `std::vector` of `std::unique_ptr` costs only one pointer per cell for a moment, since the records themselves do not move in memory. Pointers to surviving cells therefore stay valid, just as they do under the present insertions.

Both helpers take the number of rows as an argument and do not derive it from the list size. The reason is a grid without columns: its list is empty whatever the row count is. With 3 rows, 0 columns and 2 columns to insert at 0, the pass still goes through 3 rows and gives each one 2 cells, 6 in all. Dividing the list size by a row length of 0 would be an error, and a loop that ran until the list was used up would create nothing.

Student rows need no helper of their own. Seen from the flat list, inserting whole rows is one gap in one long row, so `InsertStudentRows` calls `InsertIntoRows` with a row count of 1 and a row length of `m_cells.size()`. With 4 columns and 2 rows inserted at row 3, the gap starts at 12 and takes 8 cells, which land at places 12 to 19 as they do now. `EraseRange` stays for contiguous removals, where a single erase is already one pass.

A small example shows that the column order does not change. Take 2 rows of 3 columns holding a, b, c and d, e, f, and insert 2 columns at column 1. Today the first round puts new cells in at 4 and then 1, and the second round puts them in at 6 and then 2. The result is a, new, new, b, c, d, new, new, e, f. In the new pass the first row gives a, two new cells, b and c, and the second gives d, two new cells, e and f. That is the same list, with the new cells at places 1, 2, 6 and 7.

For deletion, take 2 rows of 5 columns and delete 2 columns from column 4. `first` is 3, so today the erases run at 8 and then at 3, and old places 0, 1, 2, 5, 6 and 7 remain. `EraseFromRows` keeps the 3 items before the gap in each row and nothing after it, since 3 + 2 already equals the row length. The same six places survive in the same order. The skipped cells are destroyed when the new list replaces the old one.

One detail changes for the better inside the column code. `InsertColumnAt` creates its cells with position 0 and relies on the caller to number them. The new pass knows the final place of each item, because it is the current size of the list being built, and hands it to the function that makes the item. `LinkCells` still runs afterwards in all three operations, so the indexes that callers find do not depend on this.

The header cells and assignment records of a category that is not the Summary are two rows of the same width, so they go through the same helpers with a row count of 2. The refusals at the top of each function stand before any work and stay untouched, which matters because the helpers trust the list to hold whole rows. Null slots in a loaded list are moved along like any other item, so they end up where they do today. The new column count is set once, after the lists have been rebuilt, where `InsertColumnAt` raises it step by step.

With that, `InsertColumnAt` has no work left and its definition goes. It is a private, non-virtual member, so its declaration in the class can stand without a definition until that header is next touched; nothing calls it. I prefer this to keeping a function that does one column the slow way, because someone would sooner or later put it in a loop again. The alternative of letting it forward to the helper would only preserve a name.

The tests should pin the order of cells, as speed is awkward to assert. I would give each cell a distinct text, insert several columns at the front, in the middle and at the end, and compare texts and `m_index` over all rows, header cells included. Deletion needs the same with the first and the last columns. Student rows need an insertion in the middle with more than one row. A grid with rows but no columns deserves its own case, and so does a Summary, which has only score cells to widen.

@@ -38,10 +38,25 @@
 // this.
 constexpr int kMaxCount = 32767;
 
-template <typename T>
-void InsertNew(OwnedList<T>& list, std::size_t at, std::unique_ptr<T> item)
-{
-    list.insert(list.begin() + std::ptrdiff_t(at), std::move(item));
+// Widens each row of a row-major list by count new items before place `at` of the row. The list is
+// rebuilt in one pass, so each item it held is moved once however many rows there are. It must hold
+// exactly rows * rowLength items; rows is given apart because a rowLength of 0 leaves the list
+// empty. makeItem gets the place of the new item in the finished list.
+template <typename T, typename MakeItem>
+void InsertIntoRows(OwnedList<T>& list, std::size_t rows, std::size_t rowLength, std::size_t at, std::size_t count,
+    const MakeItem& makeItem)
+{
+    std::vector<std::unique_ptr<T>> widened;
+    widened.reserve(rows * (rowLength + count));
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto row = list.begin() + std::ptrdiff_t(r * rowLength);
+        const auto gap = row + std::ptrdiff_t(at);
+        std::move(row, gap, std::back_inserter(widened));
+        for (std::size_t i = 0; i < count; ++i)
+            widened.push_back(makeItem(widened.size()));
+        std::move(gap, row + std::ptrdiff_t(rowLength), std::back_inserter(widened));
+    }
+    list = std::move(widened);
 }
 
 template <typename T>
@@ -49,6 +64,22 @@
 {
     const auto first = list.begin() + std::ptrdiff_t(from);
     list.erase(first, first + std::ptrdiff_t(count));
+}
+
+// The reverse of InsertIntoRows: takes count items from place `at` on out of each row, again in one
+// pass. at + count may not exceed rowLength.
+template <typename T>
+void EraseFromRows(OwnedList<T>& list, std::size_t rows, std::size_t rowLength, std::size_t at, std::size_t count)
+{
+    std::vector<std::unique_ptr<T>> kept;
+    kept.reserve(rows * (rowLength - count));
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto row = list.begin() + std::ptrdiff_t(r * rowLength);
+        std::move(row, row + std::ptrdiff_t(at), std::back_inserter(kept));
+        std::move(row + std::ptrdiff_t(at + count), row + std::ptrdiff_t(rowLength), std::back_inserter(kept));
+    }
+    // The items passed over are destroyed with the former list.
+    list = std::move(kept);
 }
 
 // Gives the character count of the longest letter in the subject's scale, or 0 when the scale is
@@ -263,8 +294,9 @@
     // With 4 columns, inserting 2 rows at row 3 puts 8 new cells at places 12 to 19.
     const auto at = std::size_t(row) * std::size_t(m_columnCount);
     const auto added = std::size_t(count) * std::size_t(m_columnCount);
-    for (std::size_t i = 0; i < added; ++i)
-        InsertNew(m_cells, at + i, NewCell(int(at + i)));
+    // Whole rows are one gap in the flat list, which is therefore passed as a single long row.
+    InsertIntoRows(m_cells, 1, m_cells.size(), at, added,
+        [this](std::size_t position) { return NewCell(int(position)); });
     m_rowCount = std::int16_t(m_rowCount + count);
     LinkCells();
     return true;
@@ -307,32 +339,24 @@
     return true;
 }
 
-// Rows are handled from last to first, so that places computed with the old column count stay
-// right: an insertion shifts only what lies behind it. With 2 rows of 3 columns and column 1, new
-// cells go in at 4 and then at 1, which gives two rows of 4. The new cells have position 0 until
-// the caller runs LinkCells.
-void CGBCategory::InsertColumnAt(int column)
-{
-    const int old = m_columnCount;
-    for (int r = m_rowCount - 1; r >= 0; --r)
-        InsertNew(m_cells, std::size_t(r * old + column), NewCell(0));
-    if (!IsSummary()) {
-        for (int headerRow = 1; headerRow >= 0; --headerRow) {
-            const auto at = std::size_t(headerRow * old + column);
-            InsertNew(m_headerCells, at, NewCell(0));
-            InsertNew(m_assignRecords, at, std::make_unique<CGBAssignRecord>());
-        }
-    }
-    ++m_columnCount;
-}
-
-// The column counts from 0 here and may equal the column count, which appends.
+// The column counts from 0 here and may equal the column count, which appends. With 2 rows of 3
+// columns, inserting 2 columns at column 1 puts new cells at places 1, 2, 6 and 7 of two rows of 5.
 bool CGBCategory::InsertAssignments(int column, int count)
 {
     if (count <= 0 || column < 0 || column > m_columnCount || count > kMaxCount - m_columnCount || !GridIsWhole())
         return false;
-    for (int i = 0; i < count; ++i)
-        InsertColumnAt(column + i);
+    const auto old = std::size_t(m_columnCount);
+    const auto at = std::size_t(column);
+    const auto added = std::size_t(count);
+    const auto newCell = [this](std::size_t position) { return NewCell(int(position)); };
+    InsertIntoRows(m_cells, std::size_t(m_rowCount), old, at, added, newCell);
+    // Header cells and assignment records are two rows each.
+    if (!IsSummary()) {
+        InsertIntoRows(m_headerCells, 2, old, at, added, newCell);
+        InsertIntoRows(m_assignRecords, 2, old, at, added,
+            [](std::size_t) { return std::make_unique<CGBAssignRecord>(); });
+    }
+    m_columnCount = std::int16_t(m_columnCount + count);
     LinkCells();
     RecalcCellWidth(true);
     return true;
@@ -344,19 +368,15 @@
 {
     if (count <= 0 || column < 1 || column > m_columnCount || count > m_columnCount - column + 1 || !GridIsWhole())
         return false;
-    const int first = column - 1;
-    const int old = m_columnCount;
-    // Last row first, as in InsertColumnAt, so that the places of the rows before it are still
-    // right.
-    for (int r = m_rowCount - 1; r >= 0; --r)
-        EraseRange(m_cells, std::size_t(r * old + first), std::size_t(count));
+    const auto first = std::size_t(column - 1);
+    const auto old = std::size_t(m_columnCount);
+    const auto removed = std::size_t(count);
+    EraseFromRows(m_cells, std::size_t(m_rowCount), old, first, removed);
     if (!IsSummary()) {
-        for (int headerRow = 1; headerRow >= 0; --headerRow) {
-            EraseRange(m_headerCells, std::size_t(headerRow * old + first), std::size_t(count));
-            EraseRange(m_assignRecords, std::size_t(headerRow * old + first), std::size_t(count));
-        }
-    }
-    m_columnCount = std::int16_t(old - count);
+        EraseFromRows(m_headerCells, 2, old, first, removed);
+        EraseFromRows(m_assignRecords, 2, old, first, removed);
+    }
+    m_columnCount = std::int16_t(m_columnCount - count);
     LinkCells();
     return true;
 }
